The kill test in the concurrent saves suite checks only that each key holds one complete set after the saving process dies. If a kill undid a save that had already returned 0, the older set would still be complete and the test would pass. The test should also establish, after each kill, that the last save reported as successful is still in the user hive, while accepting a save that was under way when the kill came. It should report how many successful saves it checked this way, since a run without any proves nothing on this point.

The kill test forks a child that saves two sets in turn without pause, sleeps for a random delay of at most 4000 microseconds, kills the child and calls `ExpectCompleteSets(3, ...)`. That call asks whether each key holds one of three complete sets. It is a check for atomicity: a half-written key fails, and any whole set passes.

Durability is a separate property, and this test does not look at it. When `SaveBoth` returns in the child, the result is dropped and nothing tells the parent that the save was finished. The parent therefore cannot know which set ought to be in the key. If recovery after a kill threw away the last few finished saves, an older whole set would come back, and the check would accept it.

The timed test does have the idea of a lost save. `SerialLoadsBack` saves a serial and loads it again, and its tally counts a mismatch. However, the process that saved is also the one that loads, and it is still alive at that moment. That says nothing about what another process finds after the saver has been killed, which is the case where leftovers of an unfinished save have to be cleaned up without harming the finished ones.

Reporting the finished `SaveBoth` calls would not be enough, because the child only alternates between two sets. Going back by two saves gives the same set again, so the content cannot tell an old save from a new one. I need a value that rises with each save. A serial in a device key of its own does that and leaves the two existing keys and their check as they are.

The child saves the next serial, and only when that returns 0 does it write the same number into a pipe. The pipe suits this because data already written stays readable after the writer dies, and because the timed test passes its results to the parent the same way. Each record is a single `uint64_t`, which is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. The serial comes first in each pass, so that even a short-lived child has a chance to finish one, and the following `SaveBoth` is then the work that a kill is likely to interrupt.

The comparison needs some care at its upper end. The child may die after the save has reached the hive but before the number is in the pipe, and it may also die during the save itself. So the key may hold the last reported serial or the one after it, and both are correct. Anything lower means that a finished save was taken back. Anything higher would mean that a save was never reported, which the child's loop rules out: it moves on to the next serial only when both the save and the pipe write have succeeded, and otherwise tries the same serial again.

Take a round that starts with serial 6 in the key, where the child reports 7, 8 and 9 before it dies. Suppose the hive came back with 7. Under the present lines nothing shows this, because there is no serial, and the two set keys would pass with any older complete set. Under the new lines `last` is 9 and `stored` is 7, so the lower bound fails and the message names the round. If the child instead dies between saving 10 and reporting it, `stored` is 10 and `last` is 9, and both bounds hold.

The serial runs on from child to child and does not restart in each round. If every child began again at 1, a leftover from an earlier round could look like a fresh save. With `stored` carried forward, a child that dies before it reports anything is covered too: `last` then starts as the previous `stored`, so the key must hold that serial or the next one. For the same reason the parent saves serial 0 before the first fork, which gives the first round something to find.

The parent has to close its own write end, or reading to end of file would never finish. It reads only after `waitpid`, when the child is gone, so the loop collects everything that was reported and then stops. It closes the read end in each round, so 200 rounds do not pile up descriptors. A pipe that filled up would only make the child wait until the kill, which does no harm.

Saving and loading a serial is now needed in two tests, so I move both halves into helpers and let `SerialLoadsBack` use them. Its results stay the same: a failed save counts as a failed call and not as a lost save, while a failed load or a wrong size or value counts as lost. The loading helper leaves its output alone when it fails. In the kill test a failed load is itself a test failure, and the existing `HasFailure()` check then ends the loop.

I do not require a minimum number of reported saves. The delay can be close to zero, and on a slow or instrumented build a child may die before its first save returns, so such a bound could fail without any fault in the library. The count goes out through `ReportFigure` instead, where a reader can see whether the check had anything to work on.

The new bounds rest on `SaveUserSettings` having committed by the time it returns 0. The implementation is probably built that way, since the comment on `SerialLoadsBack` already treats an acknowledged save that missed the hive as a fault, the test hooks header speaks of commits on flush and on close, and the registry header describes commits by transaction. This covers the death of a process only. A power failure is a different matter, because data that the operating system still holds in memory outlives a killed process but not a lost machine.

@@ -63,6 +63,25 @@
     return -1;
 }
 
+// Saves serial as the only value of the device's key. Rising serials tell one save from another,
+// which the sets above cannot do once they repeat.
+LONG SaveSerial(const std::string& device, uint64_t serial) {
+    CSettingStore mine;
+    mine.SetBinary("serial", &serial, sizeof serial, SETTING_BINARY);
+    return mine.SaveUserSettings(device.c_str());
+}
+
+// Loads what SaveSerial saved. False, with serial unchanged, when the load fails or the key holds
+// no serial of the right size.
+bool LoadSerial(const std::string& device, uint64_t& serial) {
+    CSettingStore loaded;
+    BYTE* data = loaded.LoadUserSettings(device.c_str()) == 0 ? loaded.GetData("serial") : nullptr;
+    if (!data || loaded.GetSize("serial") != sizeof serial)
+        return false;
+    std::memcpy(&serial, data, sizeof serial);
+    return true;
+}
+
 // Works on two keys, one written through SaveKey and one through SaveUserSettings, so that both
 // ways of saving meet the same kills and the same competition.
 class ConcurrentSavesTest : public SettingsTest {
@@ -85,8 +104,8 @@
     }
 };
 
-// Each round lets a child save without pause, kills it after a random delay and checks both keys
-// from the parent.
+// Each round lets a child save without pause, kills it after a random delay and checks from the
+// parent that both keys are whole and that no serial whose save had returned 0 was taken back.
 TEST_F(ConcurrentSavesTest, KilledSaveLeavesTheOldOrTheNewSetWhole) {
     REQUIRE_STAND_IN_HOOKS();
     // Set 0 is in place before the first kill, so a child that dies before finishing any save
@@ -98,8 +117,17 @@
     std::mt19937 random(12345);
     // In microseconds, so a child lives for at most about 4 ms after the fork, plus scheduling.
     std::uniform_int_distribution<int> moment(0, 4000);
+    // The serial in a third key. It rises from child to child, so an older save that comes back is
+    // noticed whichever round it is from.
+    const std::string device = "Serial";
+    uint64_t stored = 0, acknowledged = 0;
+    ASSERT_EQ(SaveSerial(device, stored), 0);
     int kills = 0;
     for (int round = 0; round < 200; ++round) {
+        // Carries the serial of each save that returned 0. What the child wrote before the kill
+        // can still be read after it.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never leaves this block: it alternates sets 1 and 2, of 8 and 11 values, until
@@ -109,9 +137,17 @@
             CSettingStore sets[2];
             FillSet(sets[0], 1);
             FillSet(sets[1], 2);
-            for (int i = 0;; ++i)
+            uint64_t next = stored + 1;
+            for (int i = 0;; ++i) {
+                // A serial that was not saved and reported is tried again, so the key is never
+                // more than one ahead of the pipe.
+                if (SaveSerial(device, next) == 0 &&
+                    ::write(reports[1], &next, sizeof next) == ssize_t(sizeof next))
+                    ++next;
                 SaveBoth(sets[i % 2]);
-        }
+            }
+        }
+        ::close(reports[1]);
         usleep(static_cast<useconds_t>(moment(random)));
         // SIGKILL cannot be caught, so no destructor or handler of the child gets to finish or
         // undo the save.
@@ -121,7 +157,20 @@
         // behind.
         waitpid(child, &status, 0);
         kills += WIFSIGNALED(status);
-        ExpectCompleteSets(3, "after kill " + std::to_string(round));
+        const std::string when = "after kill " + std::to_string(round);
+        ExpectCompleteSets(3, when);
+        // A child that reported nothing must have left at least the serial it started from. With
+        // both write ends closed the loop stops at end of file.
+        uint64_t last = stored, serial = 0;
+        while (::read(reports[0], &serial, sizeof serial) == ssize_t(sizeof serial)) {
+            last = serial;
+            ++acknowledged;
+        }
+        ::close(reports[0]);
+        EXPECT_TRUE(LoadSerial(device, stored)) << when;
+        EXPECT_GE(stored, last) << when << ", a save that had returned 0 is gone";
+        // The kill may fall between a save and its report, which puts the key one ahead.
+        EXPECT_LE(stored, last + 1) << when;
         if (HasFailure())
             break;
     }
@@ -129,6 +178,8 @@
     EXPECT_EQ(HiveIntegrity(std::getenv("IMAGENH_USER_HIVE")), "ok");
     std::cout << "[ figures  ] saving processes killed and survived: " << kills << std::endl;
     RecordProperty("kills", kills);
+    // Only a figure, as a slow machine may kill a child before its first save returns.
+    ReportFigure("acknowledged saves checked after kills", acknowledged);
 }
 
 TEST_F(ConcurrentSavesTest, ProcessesSavingAndLoadingAtOnceAllSucceed) {
@@ -194,17 +245,14 @@
 // Saves serial into the process's own device key, which no other process writes, and
 // loads it back: a save that was acknowledged but did not reach the hive shows here.
 bool SerialLoadsBack(const std::string& device, uint64_t serial, Tally& tally) {
-    CSettingStore mine, loaded;
-    mine.SetBinary("serial", &serial, sizeof serial, SETTING_BINARY);
-    if (mine.SaveUserSettings(device.c_str()) != 0) {
+    if (SaveSerial(device, serial) != 0) {
         ++tally.failedCalls;
         // Already counted as a failed call, so it is not reported as a lost save as well. A failed
-        // load, in contrast, leaves data null and counts as lost.
+        // load, in contrast, makes LoadSerial return false and counts as lost.
         return true;
     }
-    BYTE* data = loaded.LoadUserSettings(device.c_str()) == 0 ? loaded.GetData("serial") : nullptr;
-    return data && loaded.GetSize("serial") == sizeof serial &&
-           std::memcmp(data, &serial, sizeof serial) == 0;
+    uint64_t loaded = 0;
+    return LoadSerial(device, loaded) && loaded == serial;
 }
 
 Tally SaveAndLoadFor(std::chrono::seconds duration, int set) {
